The memory import host keeps state that outlives a parse, and that state is not fit for several threads. Two parses running at the same time can disturb each other's text lookups, and program texts numbered 12000 and up all share one slot. The host also sets aside room for 12000 texts, although a parse needs about 270. Parallel parses with this host should each get the right texts, provided each has its own memory source. Any text number should be looked up once and then kept, including those from 12000 up. Single-threaded results must stay the same.

The host serves every parse from two function statics: the text cache inside `host_string` and the grammar image inside `grammar`. The grammar image is filled by a function static's initializer, which the language runs once even if two threads arrive together. The text cache is different, because `HostTexts::get` changes it on each miss and nothing coordinates those changes. That is harmless with one parse at a time, but it is wrong as soon as two threads parse at once.

Two parses at once is a reasonable thing to want. The contract of `zent_parse_with` says that every call starts from a fresh state, and the test support and the fuzz target pass `memory_import_host()` to it directly. The library's own entry has a `PARSE_BUSY` result and so probably refuses a second parse, but direct calls do not go through that entry. Whether the parser itself keeps anything between calls still has to be checked. My aim is that the host is not the obstacle.

The cache has two separate faults under threads. The first is in `loaded`, a `std::vector<bool>`, which packs many flags into one machine word. Numbers 1900 and 1901 fall into the same word with either 32-bit or 64-bit words. If thread A finishes loading 1900 while thread B finishes 1901, each reads the word, sets its own bit and writes the word back, so one bit can be lost. The next request for that number then assigns `texts[id]` again, possibly while another thread is copying from that very string. Even without a lost bit, a thread can see the flag set with no guarantee that it also sees the finished string.

The second fault is `other`. Every number from 12000 up is assigned into that one string and returned by reference, and the present comment admits that the reference holds only until the next such call. Suppose thread A asks for 12000, whose text is "alpha", and thread B asks for 12001, whose text is "beta". A holds a reference to `other` and is about to copy it when B assigns "beta" into the same object. A can then deliver "beta", or read the string in the middle of the assignment. On one thread the sequence works, since `host_string` copies the text before anyone asks for another.

The fixed size is awkward in its own right. Both vectors are built with 12000 entries on first use, while the comment speaks of some 270 texts per parse. With a standard library whose `std::string` takes 32 bytes, that is 384,000 bytes of mostly empty strings. The limit also means that a number above it is looked up again on each request.

I replace the vectors and `other` with a `std::unordered_map` from number to text, guarded by a `std::mutex`. The presence of an entry now means that the number was looked up, so an empty text still counts and the separate flags are not needed. There is no upper limit, so 12000 and 12001 get an entry each. In the example above, A receives a reference to its own "alpha" and B a reference to its own "beta", in whichever order they arrive.

`get` can still return a reference after the lock is released, and this is the point I want to be sure of. A rehash of an `unordered_map` invalidates iterators but not references to elements, nothing erases entries, and no string is modified once it is in the map. The copy in `host_string` can therefore run outside the lock. Returning a `std::string` by value would also be correct, but it would add a copy to each request for no gain.

I considered keeping the vectors and only putting a lock around them. That would cure the flags but not `other`, whose reference would still escape the lock and be overwritten by the next caller. A `thread_local` cache would need no lock, but each new thread would load all its texts again, which suits short-lived worker threads badly. A reader-writer lock is possible too, but the critical section on a hit is a single hash lookup, so a plain mutex is enough and asks less of the language version.

On a miss, `text(id)` runs while the lock is held. Two threads that miss the same number then load it once, and this cache never calls `text` from two threads together, so it does not have to rely on that function's own behaviour. The loaded string is complete before it enters the map. If the lookup throws, the lock is released and no empty entry is left to pass for a known text. I reserve 300 entries up front, which covers the usual 270 without a rehash and is not a limit.

For the grammar image I keep the one-time initialization but express it through a small type whose constructor fills its bytes. The present code needs a dummy `made` flag and a cast to silence it, and the array itself stays writable. A `static const` object states directly that the image is read-only once built. The size reported is still `kGrammarResourceSize`, and the bytes are zeroed before `grammar_resource_image` writes them, as the static array is today.

Some state stays with the caller on purpose. The read position and the counters live in the `MemorySource` behind the file handle, so two parallel parses need one source each, and I write that down at `read_memory`. A `MemoryHostModule` is only read and may be shared. Several callers copy the returned `ImportHost`, so I also note that a copy still leads to the same cache and image. One difference is noticeable: a text numbered 12000 or higher is now kept after its first lookup, so a later switch of the text module no longer reaches it, as is already the case for lower numbers.

A test should start several threads that call `load_host_string` on the shared host for an overlapping set of numbers, including some from 12000 up, and compare each result with `load_text` for the same number and buffer size. It should also run whole parses in parallel with one `MemorySource` each. A thread sanitizer build is the useful setting, since a race may not show in the results. The existing truncation rule, where a text of 8 bytes in a buffer of 5 returns 4, deserves a check on a cold and on a warm cache.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "core/platform/codepage.h"
 #include "core/platform/texts.h"
@@ -20,32 +22,44 @@
 // through unchanged as the instance, so `message` can read the language from the MemoryHostModule
 // behind it. The text cache and the grammar image are function statics, filled on first use and
 // kept for later parses.
+//
+// The host's functions may be called from several threads at once. What the threads share is the
+// text cache, which locks itself, and the grammar image, which is const once it is built. All
+// else that a call changes belongs to its caller: the buffers and the MemorySource behind the
+// file handle. A MemoryHostModule is only read, so parses may share one.
 void* instance_of(void* window) { return window; }
 
 // The program's texts that the library asks for, looked up once by number: a parse asks for
-// some 270 of them.
-struct HostTexts {
-  static constexpr unsigned kCached = 12000;
-  std::vector<std::string> texts = std::vector<std::string>(kCached);
-  // Kept apart from the texts, so that an empty text also counts as looked up.
-  std::vector<bool> loaded = std::vector<bool>(kCached);
-  std::string other;
+// some 270 of them. Parses on several threads share the texts under one lock.
+class HostTexts {
+ public:
+  HostTexts() { texts.reserve(kExpected); }
+
+  // The returned reference stays valid after the lock is released: a rehash does not move the
+  // strings, no entry is ever erased, and no string changes once it is in the map.
   const std::string& get(unsigned id) {
-    // Numbers from 12000 up share `other`, so the returned reference holds only until the next
-    // such call.
-    if (id >= kCached) return other = text(id);
-    if (!loaded[id]) {
-      texts[id] = text(id);
-      loaded[id] = true;
-    }
-    return texts[id];
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = texts.find(id);
+    if (found != texts.end()) return found->second;
+    // Loaded under the lock, so two threads that miss the same number load it once; and loaded
+    // before the entry is made, so a lookup that throws leaves no empty text behind.
+    std::string loaded = text(id);
+    return texts.emplace(id, std::move(loaded)).first->second;
   }
+
+ private:
+  // Room for the texts of a usual parse without a rehash; not a limit.
+  static constexpr std::size_t kExpected = 300;
+  std::mutex guard;
+  // An entry means that its number was looked up, so an empty text also counts.
+  std::unordered_map<unsigned, std::string> texts;
 };
 
 int host_string(void* instance, unsigned id, char* buf, int size) {
   if (!buf || size <= 0) return 0;
   buf[0] = '\0';
   if (!instance) return 0;
+  // Shared by all threads. Only `get` locks; the copy below reads a text that no longer changes.
   static HostTexts texts;
   const std::string& t = texts.get(id);
   // One byte stays free for the terminator: a text of 8 bytes in a buffer of 5 gives 4 bytes and
@@ -78,6 +92,8 @@
   return load_localized_string_with(library_string, nullptr, id, code, buf, size);
 }
 
+// The position and the counts live in the caller's MemorySource and change without a lock, so
+// parses that run at the same time need a source each.
 std::size_t read_memory(void* handle, char* buf, std::size_t n) {
   MemorySource* source = static_cast<MemorySource*>(handle);
   if (!source) return 0;
@@ -94,13 +110,18 @@
 
 void oem_to_ansi_in_place(char* buf, std::size_t n) { oem_to_ansi_buff(buf, buf, n); }
 
+// The bytes of the grammar resource, complete once constructed.
+struct GrammarImage {
+  unsigned char bytes[kGrammarResourceSize] = {};
+  GrammarImage() { grammar_resource_image(bytes); }
+};
+
 const unsigned char* grammar(std::size_t* size) {
-  static unsigned char image[kGrammarResourceSize];
-  // A function static is initialized once, so the image is filled on the first call only.
-  static bool made = (grammar_resource_image(image), true);
-  (void)made;
-  *size = sizeof image;
-  return image;
+  // A function static is initialized once, also when two threads make the first call together,
+  // and the image is const from then on.
+  static const GrammarImage image;
+  *size = sizeof image.bytes;
+  return image.bytes;
 }
 
 void* allocate(std::size_t n) { return std::malloc(n); }
@@ -108,6 +129,8 @@
 
 }  // namespace
 
+// Callers may copy the host to replace single functions. A copy still leads to the same text
+// cache and grammar image, which is safe on any thread.
 const ImportHost& memory_import_host() {
   static const ImportHost host = {instance_of, host_string, message, read_memory,
                                   oem_to_ansi_in_place, grammar, allocate, release};
